The Track Properties tests check each action's undo mostly in isolation. Nothing covers a run of different actions undone and redone in order, an edit made after an undo, or redo of a staff change on a score. Leaving by Event List keeps the edited name, but no test says that this is an undo step. The rename test also says an unchanged name must not create an empty track-name event, yet it only counts steps. Please cover these cases and compare the model itself where the present checks look at less. Keep the existing expectations.

The present tests treat an action of the dialog as one step and check that step alone. The delete test undoes, redoes and undoes again, while the New Track test undoes and redoes once. Both compare model dumps, and that comparison is sound. What it leaves out is how steps depend on each other, because in these tests the history never holds steps of different kinds.

That matters because CUndoHistory finds the targets of a replayed step by id. A rename of a track that an earlier New Track made can only be redone if redoing New Track gives back a track that the rename can still find. With one action per test, such a mismatch would go unnoticed, although a user who adds a track, names it and then steps back and forth meets it at once.

So the main addition is a run of five actions on one document. Track 1 is renamed to "Bass", and New Track then appends "Strings" at index 2. That new track is renamed to "Violins", track 1 is deleted, and the track that moves into index 1 is renamed to "Violas". Two of the later steps therefore work on a track that the second step created, and the last one reaches it at a different index.

I collect a dump before the run and one after each action, which makes six states for five steps. If the run starts at an undo count of 0, it ends at 5. The first undo must then give state 4, with an undo count of 4 and a redo count of 1. The walk goes back to state 0, forward to state 5 and back again, which is fifteen replays, each compared with its own dump.

The walk belongs in the fixture, because the delete and New Track tests need the same sequence with two states. For the delete test this is exactly the undo, redo and undo it performs now, with the two history counts checked as well. The New Track test gains a second undo. Leaving the document at the first state is a deliberate convention, so the delete test can still expect two tracks after the walk.

I considered checking only track names and counts during the walk, since failures would be shorter to read. The dump is the better choice here, because the fixture already offers it as the whole model in text, and a name check would miss a lost event or measure. A trace that names the direction and the state tells the reader which replay went wrong.

The rename test has a smaller gap of its own. Its comment says that confirming the empty name must give neither an empty track-name event nor an undo step, but the only check is that the undo count equals nSteps. If the dialog wrote an empty event without recording a step, the count would still be nSteps and that check would pass. Comparing the dump with before makes that case fail.

The same test undoes from "Bass line" to "Bass" and looks only at GetName there. I keep the dump taken after each rename, so the intermediate state is compared as a whole too. After Cancel the test checks the name and the step count, and the dump now has to equal renamed as well. These are safe expectations: the test already shows that opening the dialog several times and undoing the renames gives the starting dump back.

An edit after an undo is a separate case. CUndoHistory drops the undone steps when a new one is pushed, so New Track after an undone rename must leave nothing to redo. Cancel records nothing, so the undone rename must survive it. The test renames to "Bass", undoes, cancels an edited name, and expects a redo count of 1 and a redo that gives the renamed dump. Then it undoes again, adds "Strings", expects CanRedo to be false, and walks the one step that remains.

I limit the part about keeping the redo to Cancel. OK with an unchanged name probably behaves the same way, since it adds no step, but the test would then rest on how the dialog handles its transaction, and that still has to be checked. Cancel is enough to show that merely opening the dialog does not cost the user the redo.

Event List now has a name check and a check that the list shows the right track. The comment there says it keeps the name as OK does, so I expect one step with the rename label. With a nameless track and the text "Melody", undo must give an empty name and redo must give "Melody" again. I compare names and not dumps in this test, because an open list might touch state on the model that has nothing to do with the rename. The dialog object is released before the replay.

The score test undoes each round and compares the ROZ bytes with original, but it never redoes. I add a redo to each of the three rounds and compare the staff names from top to bottom with those taken right after the action. If the score has four staves, Delete Track leaves three names, undo gives four back, and redo must give the same three. A second undo then has to restore the original bytes, which also keeps nSteps valid for the next round.

I use the staff names for the redone score and not its bytes. The bytes are established as a measure for an edit and its undo, whereas their equality after a redo is only likely, and it could depend on details outside the dialog. The names show whether a staff is missing, added or renamed, and that is what the user sees from these three actions.

A small helper in the fixture opens the dialog, sets the name and leaves by a button or by OK, so the new tests read as sequences of actions. The tests with checks on the open dialog keep their own code. The comments at the head of the tests and on the fixture have to mention redo and the further use of the track pointer, because the Event List test now reads the track after a replay too. No product code changes, and the existing expectations stay in place or are covered by the same comparison inside the walk.

@@ -3,10 +3,12 @@
 // name as the file gives it, and each action as the user meets it: a
 // rename, Delete Track and New Track are one undo step each that Undo
 // takes back to the model as it was, OK with the name unchanged adds no
-// step, and Event List opens the list and keeps the edited name. On a
-// score's model the track's staff is renamed, deleted or added, and Undo
-// gives the ROZ bytes back. The form in German. Screenshots are kept among
-// the test artefacts.
+// step, and Event List opens the list and keeps the edited name as a
+// rename step. A run of different actions is undone and redone step by
+// step, and an action after an undo drops the undone step. On a score's
+// model the track's staff is renamed, deleted or added, Undo gives the ROZ
+// bytes back and Redo the changed staves. The form in German. Screenshots
+// are kept among the test artefacts.
 #include "../ScoreWindowKit.h"
 
 #include "Ids/CommandIds.h"
@@ -44,8 +46,8 @@
 
 // Each test gets its own scene with the two-track file freshly opened. The document comes from the
 // scene and the part from the document's model, so the fixture deletes neither. The tests go on
-// using the part, and in the rename test the track too, after undo and redo, which change this
-// model in place.
+// using the part, and in the rename and Event List tests the track too, after undo and redo, which
+// change this model in place.
 class MidiTrackDialogTest : public ::testing::Test {
 protected:
     // A failed ASSERT here makes gtest skip the test body, so the tests use m_pPart and the tracks
@@ -88,6 +90,41 @@
     // string as before the action, and redo the same string as after it.
     std::string Dump() const { return DumpMidiModel(*m_pDocument->GetMidi(), "model"); }
     CUndoHistory& History() { return m_pDocument->GetHistory(); }
+    // The dialog opened on the track, its name edited, and left by the button, or by OK for null.
+    void EditAndLeave(CMidiTrack* pTrack, const char* pszName, const char* pszButton)
+    {
+        auto pDialog = Open(pTrack);
+        NameEdit(*pDialog)->setText(pszName);
+        if (pszButton != nullptr)
+            Button(*pDialog, pszButton)->click();
+        else
+            pDialog->OnOK();
+        ProcessPendingEvents();
+    }
+    // Undoes the newest steps one by one, redoes them and undoes them again, and compares the model
+    // after each replay. The states are the dumps from before the first of these steps and from
+    // after each of them, the last being the model as it is now. The document is left at the first
+    // state.
+    void WalkHistory(const std::vector<std::string>& states)
+    {
+        const int nLast = int(states.size()) - 1;
+        const int nBase = History().GetUndoCount() - nLast;
+        const auto replayTo = [&](int nState, bool bForward) {
+            SCOPED_TRACE((bForward ? "redo to state " : "undo to state ") + std::to_string(nState));
+            ASSERT_TRUE(ReplayMidiDocumentHistory(m_pDocument, bForward));
+            EXPECT_EQ(History().GetUndoCount(), nBase + nState);
+            EXPECT_EQ(History().GetRedoCount(), nLast - nState);
+            EXPECT_EQ(Dump(), states[nState]);
+        };
+        const auto walkBack = [&] {
+            for (int nState = nLast - 1; nState >= 0; --nState)
+                replayTo(nState, false);
+        };
+        walkBack();
+        for (int nState = 1; nState <= nLast; ++nState)
+            replayTo(nState, true);
+        walkBack();
+    }
 
     ScoreWindowScene m_scene{1200, 800};
     CQuavermill4Doc* m_pDocument = nullptr;
@@ -155,14 +192,18 @@
         pDialog->OnOK();
     }
     EXPECT_EQ(History().GetUndoCount(), nSteps);
+    // The step count alone would not show an event written past the history.
+    EXPECT_EQ(Dump(), before);
 
     // A track without a name gets a track-name event; one that has one
     // keeps it with the new text.
+    std::vector<std::string> named;
     for (const char* pszName : {"Bass", "Bass line"}) {
         auto pDialog = Open(pTrack);
         NameEdit(*pDialog)->setText(pszName);
         pDialog->OnOK();
         EXPECT_EQ(pTrack->GetName(), CString(pszName));
+        named.push_back(Dump());
     }
     // Two steps from three confirmed dialogs: the unchanged one adds none, "Bass" and "Bass line"
     // add one each.
@@ -174,6 +215,7 @@
     // at the start.
     ASSERT_TRUE(ReplayMidiDocumentHistory(m_pDocument, false));
     EXPECT_EQ(pTrack->GetName(), CString("Bass"));
+    EXPECT_EQ(Dump(), named.front());
     ASSERT_TRUE(ReplayMidiDocumentHistory(m_pDocument, false));
     EXPECT_TRUE(pTrack->GetName().IsEmpty());
     EXPECT_EQ(Dump(), before);
@@ -187,6 +229,7 @@
     NameEdit(*pDialog)->setText("Dropped");
     pDialog->OnCancel();
     EXPECT_EQ(pTrack->GetName(), CString("Bass line"));
+    EXPECT_EQ(Dump(), renamed);
     EXPECT_EQ(History().GetUndoCount(), nSteps + 2);
 }
 
@@ -208,16 +251,10 @@
     EXPECT_EQ(m_pPart->GetTrackCount(), 1);
     ASSERT_EQ(History().GetUndoCount(), nSteps + 1);
     EXPECT_EQ(History().GetListLabels(ID_EDIT_UNDO).front(), CMidiTrackDialog::kLabelRemoveTrack);
-    const std::string removed = Dump();
-    ASSERT_TRUE(ReplayMidiDocumentHistory(m_pDocument, false));
+    // The walk undoes twice with a redo between, which shows that the track can leave and return
+    // more than once with the same content.
+    WalkHistory({before, Dump()});
     EXPECT_EQ(m_pPart->GetTrackCount(), 2);
-    EXPECT_EQ(Dump(), before);
-    // Redo and a second undo show that the track can leave and return more than once with the same
-    // content.
-    ASSERT_TRUE(ReplayMidiDocumentHistory(m_pDocument, true));
-    EXPECT_EQ(Dump(), removed);
-    ASSERT_TRUE(ReplayMidiDocumentHistory(m_pDocument, false));
-    EXPECT_EQ(Dump(), before);
 }
 
 TEST_F(MidiTrackDialogTest, NewTrackAppendsATrackWithTheEditedNameAsOneStep)
@@ -244,17 +281,75 @@
     // Adding the track and naming it count as one step together, so a single undo removes both.
     ASSERT_EQ(History().GetUndoCount(), nSteps + 1);
     EXPECT_EQ(History().GetListLabels(ID_EDIT_UNDO).front(), CMidiTrackDialog::kLabelAddTrack);
-    const std::string added = Dump();
+    WalkHistory({before, Dump()});
+    EXPECT_EQ(m_pPart->GetTrackCount(), 2);
+}
+
+TEST_F(MidiTrackDialogTest, ARunOfDifferentActionsUndoesAndRedoesStepByStep)
+{
+    // The third and the fifth action rename the track that the second one makes, so their steps
+    // must find that track again after it was undone and redone. The fourth deletes the track
+    // before it, which moves it from index 2 to index 1.
+    const struct {
+        int nTrack;
+        const char* pszName;
+        const char* pszButton; // null: OK
+        int nLabel;
+        int nTracks; // after the action
+    } actions[] = {
+        {1, "Bass", nullptr, CMidiTrackDialog::kLabelRename, 2},
+        {1, "Strings", "btnNew", CMidiTrackDialog::kLabelAddTrack, 3},
+        {2, "Violins", nullptr, CMidiTrackDialog::kLabelRename, 3},
+        {1, "Bass", "btnDelete", CMidiTrackDialog::kLabelRemoveTrack, 2},
+        {1, "Violas", nullptr, CMidiTrackDialog::kLabelRename, 2},
+    };
+    const int nSteps = History().GetUndoCount();
+    std::vector<std::string> states{Dump()};
+    for (const auto& action : actions) {
+        SCOPED_TRACE("action " + std::to_string(states.size()));
+        EditAndLeave(m_pPart->GetTrack(action.nTrack), action.pszName, action.pszButton);
+        // The next action takes its track by index, so a wrong count ends the test here.
+        ASSERT_EQ(m_pPart->GetTrackCount(), action.nTracks);
+        ASSERT_EQ(History().GetUndoCount(), nSteps + int(states.size()));
+        EXPECT_EQ(History().GetListLabels(ID_EDIT_UNDO).front(), action.nLabel);
+        states.push_back(Dump());
+    }
+    EXPECT_EQ(m_pPart->GetTrack(1)->GetName(), CString("Violas"));
+    WalkHistory(states);
+}
+
+TEST_F(MidiTrackDialogTest, AnActionAfterAnUndoDropsTheUndoneStepAndCancelKeepsIt)
+{
+    const std::string before = Dump();
+    const int nSteps = History().GetUndoCount();
+    EditAndLeave(m_pPart->GetTrack(1), "Bass", nullptr);
+    const std::string renamed = Dump();
     ASSERT_TRUE(ReplayMidiDocumentHistory(m_pDocument, false));
-    EXPECT_EQ(Dump(), before);
+    ASSERT_EQ(History().GetRedoCount(), 1);
+    {
+        auto pDialog = Open(m_pPart->GetTrack(1));
+        NameEdit(*pDialog)->setText("Dropped");
+        pDialog->OnCancel();
+    }
+    // Cancel records nothing, so the undone rename can still be redone.
+    EXPECT_EQ(History().GetRedoCount(), 1);
     ASSERT_TRUE(ReplayMidiDocumentHistory(m_pDocument, true));
-    EXPECT_EQ(Dump(), added);
+    EXPECT_EQ(Dump(), renamed);
+    ASSERT_TRUE(ReplayMidiDocumentHistory(m_pDocument, false));
+
+    // New Track takes the place of the undone rename, whose name must not come back.
+    EditAndLeave(m_pPart->GetTrack(1), "Strings", "btnNew");
+    ASSERT_EQ(History().GetUndoCount(), nSteps + 1);
+    EXPECT_FALSE(History().CanRedo());
+    EXPECT_TRUE(m_pPart->GetTrack(1)->GetName().IsEmpty());
+    WalkHistory({before, Dump()});
 }
 
 TEST_F(MidiTrackDialogTest, EventListOpensTheTracksListAndKeepsTheEditedName)
 {
     CMidiTrack* pTrack = m_pPart->GetTrack(1);
     auto pDialog = Open(pTrack);
+    const int nSteps = History().GetUndoCount();
     NameEdit(*pDialog)->setText("Melody");
     // Leaving by Event List keeps the name as OK does, while Cancel drops it.
     Button(*pDialog, "btnEventList")->click();
@@ -264,10 +359,18 @@
     auto* pList = FindDocumentView<CMidiEventList>(m_pDocument);
     ASSERT_NE(pList, nullptr);
     EXPECT_EQ(pList->GetTrack(), pTrack);
+    // The kept name is a rename step like that of OK, which the history replays with the list open.
+    ASSERT_EQ(History().GetUndoCount(), nSteps + 1);
+    EXPECT_EQ(History().GetListLabels(ID_EDIT_UNDO).front(), CMidiTrackDialog::kLabelRename);
+    pDialog.reset();
+    ASSERT_TRUE(ReplayMidiDocumentHistory(m_pDocument, false));
+    EXPECT_TRUE(pTrack->GetName().IsEmpty());
+    ASSERT_TRUE(ReplayMidiDocumentHistory(m_pDocument, true));
+    EXPECT_EQ(pTrack->GetName(), CString("Melody"));
 }
 
 // A score's track is its staff: each action is one step of the score,
-// which Undo takes back to the bytes it had.
+// which Undo takes back to the bytes it had and Redo applies again.
 TEST(MidiTrackDialogScore, AStaffsTrackRenamesDeletesAndAddsStavesAsOneStepEach)
 {
     ScoreWindowScene scene{1200, 800};
@@ -285,6 +388,13 @@
     ASSERT_GE(nStaves, 2);
     const std::vector<BYTE> original = ScoreRozBytes(pScore);
     const int nSteps = pDocument->GetHistory().GetUndoCount();
+    // The names from the top staff down, which show a staff renamed, gone or added.
+    const auto staffNames = [&] {
+        std::vector<CString> names;
+        for (CStaff* pStaff : pManager->GetStaves())
+            names.push_back(pStaff->GetName());
+        return names;
+    };
     // The button to press and the staff count expected after it. With four staves the rounds would
     // expect 4, 3 and 5, each counted from the original score because the round before was undone.
     const struct {
@@ -323,6 +433,13 @@
         // nSteps is read once before the loop and fits each round, since the undo below takes the
         // count back to it.
         EXPECT_EQ(pDocument->GetHistory().GetUndoCount(), nSteps + 1);
+        const std::vector<CString> changed = staffNames();
+        ASSERT_TRUE(ReplayMidiDocumentHistory(pDocument, false));
+        EXPECT_EQ(ScoreRozBytes(pScore), original);
+        // Redo makes the same staves again, and the second undo leaves the original score for the
+        // next round.
+        ASSERT_TRUE(ReplayMidiDocumentHistory(pDocument, true));
+        EXPECT_EQ(staffNames(), changed);
         ASSERT_TRUE(ReplayMidiDocumentHistory(pDocument, false));
         EXPECT_EQ(ScoreRozBytes(pScore), original);
     }
